The field check takes a field's permitted range from its limits text, but it believes whatever that text says. A limits text without its separator, or with a cut-off or missing bound, still yields two numbers. The accepted value is then compared with a range nobody wrote, so the target either blames the recalculation wrongly or passes when it should not. A limits text that does not consist of two numbers in the proper order should end the run with a message saying so. The bounds should meet the same number syntax as typed values, and blanks after a bound should stay harmless.

`LimitsOf` looks for " to " in the limits text and uses the position without checking it. If the separator is missing, `find` returns `npos`. The minimum is then read from the whole string, and `to + 4` wraps around to 3, so the maximum is read from the fourth character onwards. For a text shorter than three characters, that `substr` throws `std::out_of_range`, which says nothing about limits.

The second weakness is that both bounds go through `strtod` with a null end pointer. `strtod` returns 0 when it finds no number, and it stops quietly at the first character it cannot use. A blank bound therefore becomes 0, and a bound with a damaged exponent becomes its mantissa. The range these numbers form is probably what accepted entries are judged against, so a mistake here undermines that judgement in both directions.

Two texts show this. With "10 to1000", the separator is not found, the minimum is 10, and the maximum comes from "to1000" and is 0. No value lies in that range, so a correct entry would look like a fault of the recalculation. With "1.5E-12 to 1E", the separator is found, but the upper bound "1E" is read as 1. The second case is plausible because the catalogue keeps its limits texts in a `ShortText<13>`, whose `assign` cuts longer texts without notice. A fourteen-character text ending in "1E9" loses exactly its last digit.

I want the bounds held to the syntax this target already describes, not to a second and looser one. The header of the number parser says that its syntax covers typed values and limits texts alike. The acceptance rule in `CheckAgainstTheLibrary` (the syntax, the exponent bound and a finite `strtold` result) is therefore the right test for a bound too. I move that rule into `IsNumber` with its logic unchanged, and `CheckAgainstTheLibrary` asks it before comparing with the parser's status. The comment on `kNumberSyntax` speaks only of typed numbers, so I widen it.

Checking the end pointer of `strtod` would be shorter, but it would accept hexadecimal numbers, "inf" and "nan", which `kNumberSyntax` refuses. It would also report a lone point as no number, whereas this target treats that as zero. Calling `ParseNumber` on the bounds is the other obvious route, but then the parser under test would supply its own yardstick. Keeping `strtod` for the value and `IsNumber` for the form leaves the expectation independent of the parser.

Blanks need some care. The syntax allows them before a number but not after it, and a fixed-width limits text may well be padded at the end. `BoundOf` therefore drops trailing blanks before it asks `IsNumber`, so "0.1 to 100  " still gives 0.1 and 100. For an entirely blank bound, `find_last_not_of` returns `npos`, adding one gives 0, and the remaining empty string is refused because the mantissa group is empty. A text of blanks alone fails even earlier, at the separator.

With the new lines, "10 to1000" ends the run with the message that a limits text has two bounds, and "1.5E-12 to 1E" ends it with the message that a limit is a number. I also require the minimum not to exceed the maximum, because a reversed pair would reject every entry and again point at the wrong code. Equal bounds remain allowed, since a range of one value is still consistent. All three conditions go through `Require`, like the other invariants here, so libFuzzer keeps the input that led to them.

Running the target over each conversion and each editable field should confirm that the catalogue's own texts satisfy these conditions. I expect them to, since the existing reader already assumes the " to " form, but that still has to be checked against the catalogue data. The cost is two more regular expression matches on very short strings for each limits text read, which is acceptable. The parser comparison should give the same verdicts as before, because its acceptance rule only moves.

@@ -30,19 +30,18 @@
 constexpr int kExponentBound = 4999;  // exponents lie strictly inside +-4999
 constexpr int kFieldCells = 23;       // columns 35 to 57, which are read back
 
-// The syntax of a typed number, as the user is told it: blanks, a sign,
-// digits with a point (at least one digit or the point), an exponent.
+// The syntax of a number, typed or in a limits text, as the user is told it:
+// blanks, a sign, digits with a point (at least one digit or the point), an
+// exponent.
 const std::regex kNumberSyntax(R"( *[+-]?([0-9]*\.?[0-9]*)([eE][+-]?([0-9]+))?)");
 
 bool SameDouble(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// What the parser must say of a text, by the C library: accepted exactly
-// when the syntax holds, the exponent is within its bounds and the number
-// fits the extended format; the value then as strtod reads it.
-void CheckAgainstTheLibrary(std::string_view text, const conversions::ParsedNumber& parsed) {
-  const std::string s(text);
+// Whether a text is a number: the syntax holds, the exponent is within its
+// bounds and the number fits the extended format, by the C library.
+bool IsNumber(const std::string& s) {
   std::smatch m;
   bool accepted = std::regex_match(s, m, kNumberSyntax) && m[1].length() > 0;
   if (accepted && m[3].matched) {
@@ -51,7 +50,14 @@
     accepted = first == std::string::npos ||
                (digits.size() - first <= 4 && std::stoi(digits.substr(first)) < kExponentBound);
   }
-  if (accepted) accepted = std::isfinite(std::strtold(s.c_str(), nullptr));
+  return accepted && std::isfinite(std::strtold(s.c_str(), nullptr));
+}
+
+// What the parser must say of a text: accepted exactly when it is a number;
+// the value then as strtod reads it.
+void CheckAgainstTheLibrary(std::string_view text, const conversions::ParsedNumber& parsed) {
+  const std::string s(text);
+  const bool accepted = IsNumber(s);
   Require((parsed.status == 0) == accepted, "the parser accepts what the syntax allows");
   if (!accepted) return;
   char* end = nullptr;
@@ -67,11 +73,21 @@
   double minimum, maximum;
 };
 
+// One bound of a limits text: a number, and nothing after it but blanks.
+double BoundOf(std::string_view text) {
+  const std::string s(text.substr(0, text.find_last_not_of(' ') + 1));
+  Require(IsNumber(s), "a limit is a number");
+  return std::strtod(s.c_str(), nullptr);
+}
+
+// The bounds that a limits text gives, as "minimum to maximum". A text that
+// does not give them is broken itself, and no entry can be judged by it.
 Limits LimitsOf(std::string_view text) {
-  const std::string s(text);
-  const std::size_t to = s.find(" to ");
-  return {std::strtod(s.substr(0, to).c_str(), nullptr),
-          std::strtod(s.substr(to + 4).c_str(), nullptr)};
+  const std::size_t to = text.find(" to ");
+  Require(to != std::string_view::npos, "a limits text has two bounds");
+  const Limits limits{BoundOf(text.substr(0, to)), BoundOf(text.substr(to + 4))};
+  Require(limits.minimum <= limits.maximum, "the limits are in order");
+  return limits;
 }
 
 platform::HeadlessMachine* machine = nullptr;
